Rebuilding a topic's rows gets slower with the number of pinned posts times the number of cached posts. Every cached post is compared in turn with the pinned ones, and this happens again after each cache read and each pinned-posts answer. With no pinned posts, the whole cached list is still copied post by post.

The merge should cost about one step per post, and a topic without pinned posts should pay nothing for it. Both rebuilds should go through the same code. The resulting rows, their order and the treatment of posts that are null or lack an id must stay exactly as they are.

The topic feed is built from two halves, `topTopicList_` and `normalTopicList_`. `transformViewModel()` refreshes the cached half, `transformTopViewModel()` refreshes the pinned half, and both then call `margeTopicList` and wrap the result as rows. The merge therefore runs in full after every cache read and every pinned-posts answer, even if only one half has changed.

The cost is in the inner `std::any_of`. For each cached post it walks `topTopicList` until it finds a match, and a cached post that is not pinned, which is the usual case, is checked against the whole pinned list. Each check goes through `isSamePostOfTopic`, which calls `postsId()` up to four times, and that getter returns a `QString` by value. With 4 pinned and 3000 cached posts that have no ids in common, this makes 12000 checks per rebuild. A feed can hold thousands of cached posts, and all of this runs on the main thread.

The case without pinned posts is wasteful in another way. `merged` then starts empty and receives every cached post through `append`, although the result equals `normalTopicList`. This is probably a common case, because a screen can show its cached rows before any pinned answer has come. `QList` is implicitly shared, so returning `normalTopicList` itself gives the same content without copying the elements.

For the general case I collect the pinned ids into a `QSet<QString>` once and look up each cached post in it. In the example above that means 4 insertions and 3000 lookups. Sorting the pinned ids and using a binary search would also work, but it needs more code and still depends on the pinned count. Keeping the set between rebuilds would need a new member in the class and a rule for refreshing it, which is not worth it when building the set only costs one pass over the pinned posts.

The id rules need care, because a hash lookup does not follow them by itself. Today two posts match only if neither id is null and the ids are equal, so an empty id that is not null does match another empty id. Qt treats a null `QString` and an empty one as equal, and they hash alike. Suppose a pinned post has the id "" and a cached post has a null id: the present code keeps both, but a bare `contains` would drop the cached one. I therefore test for null on both sides, once when filling the set and once before the lookup.

Null pointers follow the same pattern. A null pinned post matches nothing today but stays in the merged list, because `merged` starts as a copy of `topTopicList`. A null cached post also matches nothing and is appended. In the new code the set skips null pinned posts, the lookup answers false for a null cached post, and `merged` still starts from the full pinned list. The shortcut has to test whether `topTopicList` is empty, not whether the set is: a pinned list made up only of posts without ids gives an empty set, but its posts still belong in front.

The documented example shows that the result does not change. For pinned ids 7, 3 and cached ids 9, 3, 5, the present code makes six checks: two for 9, two for 3 with the match on the second, and two for 5. It returns 7, 3, 9, 5. The new code puts 7 and 3 into the set, looks up 9, 3 and 5 once each, skips 3 and returns the same 7, 3, 9, 5. Repeats also behave as before, since the set holds only pinned ids and is not extended during the loop: cached ids 9, 9 both remain.

The merge-and-wrap expression is written out identically in both transform methods. I move it into one file-local function, so that the two rebuilds cannot drift apart. It needs no access to private members, because `margeTopicList` and `PostsList` are public. `margeTopicList` keeps its signature, which matters because a test calls it directly with a pinned and a cached list. `<algorithm>` was needed only for `std::any_of`, so `<QSet>` takes its place.

Tests should pin down the results and not the speed. The useful cases are an empty pinned list returning the cached list unchanged, repeats inside the cached list, null posts on either side, and a pinned list whose posts all lack ids. The most valuable one pairs a pinned post whose id is empty with a cached post whose id is null and expects both in the result, because a careless set lookup would fail exactly there.

@@ -2,7 +2,7 @@
  * Merges two sources into one row list: the topic's cached pages, handled by the base class, and
  * the pinned posts, fetched by a separate command. Each source has its own transform method, which
  * stores its half and rebuilds topicList_ from both halves. The two answers can therefore arrive
- * in either order.
+ * in either order. A rebuild takes one step per post of either half, however many posts are pinned.
  */
 #include "CoreLib/ViewModels/TopicViewModel.h"
 
@@ -12,7 +12,18 @@
 #include "CoreLib/Services/Caches/CacheTagEnum.h"
 #include "CoreLib/SimpleNetworkEngine/OwnedNetRequest.h"
 
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// The topic feed's rows over both halves. Both transform methods end with it.
+DynamicDetailedlyViewModelList topicRowsOf(const TopicViewModel::PostsList& topTopicList,
+                                           const TopicViewModel::PostsList& normalTopicList) {
+  return DynamicDetailedlyViewModelList(TopicViewModel::margeTopicList(topTopicList, normalTopicList),
+                                        DynamicTypeEnumTopic);
+}
+
+}  // namespace
 
 // Both functions given to the base read topicPostsID_ when they run, so an id set later is used.
 // The base is constructed before that member, so its constructor must not run them.
@@ -49,22 +60,34 @@
   // previous read.
   CachedListViewModel::transformViewModel();
   normalTopicList_ = listOf<Posts>();
-  topicList_ = DynamicDetailedlyViewModelList(margeTopicList(topTopicList_, normalTopicList_), DynamicTypeEnumTopic);
+  topicList_ = topicRowsOf(topTopicList_, normalTopicList_);
 }
 
 void TopicViewModel::transformTopViewModel(const std::shared_ptr<PostsListNetRespondBean>& answer) {
   // A null answer removes the pinned posts, while the cached ones stay in the rows.
   topTopicList_ = answer ? answer->listOf<Posts>() : PostsList{};
-  topicList_ = DynamicDetailedlyViewModelList(margeTopicList(topTopicList_, normalTopicList_), DynamicTypeEnumTopic);
+  topicList_ = topicRowsOf(topTopicList_, normalTopicList_);
 }
 
 namespace {
 
+// The ids of the pinned posts. Null posts and posts without an id are left out: they equal no other.
+QSet<QString> pinnedIdsOf(const TopicViewModel::PostsList& topTopicList) {
+  QSet<QString> ids;
+  ids.reserve(topTopicList.size());
+  for (const auto& top : topTopicList) {
+    if (top && !top->postsId().isNull()) ids.insert(top->postsId());
+  }
+  return ids;
+}
+
 // As their rows are equal: two posts of one id (a post without an id equals none).
-bool isSamePostOfTopic(const std::shared_ptr<Posts>& one, const std::shared_ptr<Posts>& other) {
-  // Two null strings compare equal, so without the null tests all posts lacking an id would count
-  // as the same post.
-  return !one->postsId().isNull() && !other->postsId().isNull() && one->postsId() == other->postsId();
+bool isPinned(const std::shared_ptr<Posts>& posts, const QSet<QString>& pinnedIds) {
+  if (!posts) return false;
+  const QString postsId = posts->postsId();
+  // A null string equals an empty one, so without the null test a post lacking an id would count as
+  // a pinned post whose id is empty.
+  return !postsId.isNull() && pinnedIds.contains(postsId);
 }
 
 }  // namespace
@@ -72,13 +95,14 @@
 // Pinned ids 7, 3 and cached ids 9, 3, 5 give 7, 3, 9, 5. Only cached posts are filtered, and only
 // against the pinned ones: repeats within either list remain.
 TopicViewModel::PostsList TopicViewModel::margeTopicList(const PostsList& topTopicList, const PostsList& normalTopicList) {
+  // Nothing to put in front or to filter: the cached list itself, shared instead of copied.
+  if (topTopicList.isEmpty()) return normalTopicList;
+  const QSet<QString> pinnedIds = pinnedIdsOf(topTopicList);
   PostsList merged = topTopicList;
+  merged.reserve(topTopicList.size() + normalTopicList.size());
   for (const auto& posts : normalTopicList) {
-    // The null tests come before the id comparison, which dereferences both posts. A null cached
-    // post never matches and is appended as it is.
-    const bool pinned = std::any_of(topTopicList.begin(), topTopicList.end(),
-                                    [&](const auto& top) { return top && posts && isSamePostOfTopic(top, posts); });
-    if (!pinned) merged.append(posts);
+    // A null cached post never matches and is appended as it is.
+    if (!isPinned(posts, pinnedIds)) merged.append(posts);
   }
   return merged;
 }
